The mini-game list tests leave part of the documented behaviour unchecked. A broken list must report every mistake, but only the first error is examined. A choice of games must keep the list's order and keep every game when it is empty, but only a single known name and a single unknown one are tried. The rule for valid folder names has few direct examples.

Please cover these promises, and have each reported error name its file and give a reason. The checks on choosing games should stand apart from those on derived names, so a failure shows which rule broke. Existing checks must stay.

The tests should hold MiniGameList to what its header promises. Parse reports every error of a file, not only the first. Select keeps the named games in the list's order, keeps all of them when no name is given, and treats a name the list does not hold as an error. ValidGameName accepts lower-case letters, digits and underscores, starting with a letter. The present tests touch each of these areas, but they leave gaps that a regression could slip through.

The first gap is in the parameterized test. After checking that errors is not empty, it compares the file, the pointer and the reason of errors[0] alone. If Parse gives up after the first mistake, the test cannot tell. If a second error carries an empty file name or no reason, the test cannot tell that either.

A concrete input shows this. Take three entries: the folder is "Carrots" in the first, the produce is "Fence" in the second, and the root is "A/B" in the third. A Parse that stops early returns false with a single error at /games/0/game. Checks that look only at errors[0] are satisfied with that. The new test also requires errors at /games/1/produce and /games/2/root, so an early stop fails there, and the message names the missing place.

I put the three mistakes in three different entries on purpose. If one entry held several mistakes, the test would depend on whether Parse goes on with an entry after its first fault, which is a finer question than the one I want to ask. Separate entries ask only whether the whole list is examined.

I look the errors up by pointer instead of by position. The header promises every error but says nothing about their order, so a test that expects errors[1] to be the produce would fix something nobody has promised. For the same reason I don't assert an exact count, because one mistake could reasonably produce a further complaint. A small helper, HasErrorAt, searches with std::any_of, which needs the algorithm header.

The rows of the table still match pointer and reason on errors[0], because that is what their columns describe. What changes is the file check: it becomes a loop over all errors, and the loop also requires a non-empty reason for each. The old comparison of errors[0].file is the loop's first iteration, so nothing is lost. I considered giving ListCase a list of expected errors, but that would rewrite every row for the sake of one multi-error input, and a separate test says the same thing more plainly.

The second gap is the choice of games. The present code calls Select with {"fishing"} and then with {"eggs"}. Neither call can show the order, since at most one game survives, and neither shows what an empty choice does. With the list carrots, fishing and the choice {"fishing", "carrots"}, a Select that follows the order of the choice would put fishing first. The new test expects carrots at index 0 and fishing at index 1, so it separates the two behaviours. With an empty choice it expects both games to remain, in the same order, and it checks that none of the successful calls adds an error.

The unknown name deserves a second form as well. A choice of only "eggs" leaves nothing to keep, so an implementation that refuses only when no game matches would pass today. With {"fishing", "eggs"} one name is known and one is not, and the new test still expects false and the reason "'eggs' is not in the list". I don't check what happens to the entries after a refusal, because the header leaves that open.

There is also a weak spot in how the present test reads the error. It calls errors.back() straight after expecting Select to return false. If Select returned false without adding an error, the vector would be empty and back() would be undefined behaviour, probably a crash instead of a readable failure. Each unknown-name case now starts with its own empty error list and asserts that it is not empty before reading the last element. That also removes the need for the comment about the list being passed along since Parse.

These Select checks currently sit at the end of a test whose name is about the root and the folder. I move them into tests of their own, one for choices that succeed and one for choices that are refused. All of them need the same parsed list of carrots and fishing, so the parsing moves into a helper, TwoGames. It uses EXPECT_TRUE where the test had ASSERT_TRUE, because the fatal gtest macros only work in functions that return void. The derived-names test still asserts a size of 2 before indexing, so a failed parse stops it there. Each Select call gets a fresh list from the helper, since Select shortens the one it is given.

The third gap is folder names. I add two rows to the table, "2carrots" and "egg-hunt", both expected at /games/0/game with "folder name" in the reason. A direct test of ValidGameName then walks through the rule: "c", "egg_hunt" and "level2" are accepted along with "carrots", while the empty name, a capital inside the word, a leading digit or underscore, a dash, a space and a path are refused. Keeping most of the examples in the direct test means they don't each need a JSON text around them.

In the same test I check RootName for "carrots" and "level2", which give "Carrots" and "Level2". I leave out RootName for "egg_hunt", although that is a valid folder name. The header's only example is "carrots" giving "Carrots", and whether an underscore affects the capitals is a decision I should not make in a test.

Finally, the comment at the top of the file speaks of a second test that covers both derivation and Select, which would no longer be true, so it has to describe the new split. Its remark that both calls return a bool should now name Parse and Select, because the file also calls functions that report no errors. Production code needs no change, since each expectation follows from the header or from checks that already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks how the list of mini-games is read and narrowed. A table of texts goes through
  * MiniGameList::Parse, and each row either reads or gives the place and the reason of its first
- * error. A second test checks what an entry derives from its folder name and how Select keeps just
- * the games named. Both calls return success as a bool and add what went wrong to the caller's
- * list of errors.
+ * error. Further tests check that a list with several mistakes reports each of them, what an entry
+ * derives from its folder name, which folder names are valid and how Select keeps just the games
+ * named. Parse and Select return success as a bool and add what went wrong to the caller's list of
+ * errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace farm {
 namespace {
+
+// Whether some error names this place, wherever it stands among the errors.
+bool HasErrorAt(const std::vector<LoadError>& errors, const std::string& pointer) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const LoadError& error) { return error.pointer == pointer; });
+}
 
 // --- The list file ---
 
@@ -45,7 +53,10 @@
   EXPECT_TRUE(entries.empty()) << "nothing of a broken list is taken";
   // Stops here if no error came, since errors[0] is read next.
   ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0].file, "scenes/minigames.json");
+  for (const LoadError& error : errors) {
+    EXPECT_EQ(error.file, "scenes/minigames.json") << error.pointer << ": " << error.reason;
+    EXPECT_FALSE(error.reason.empty()) << "no reason given at '" << error.pointer << "'";
+  }
   // The place must match exactly but the reason only in part, so its wording may change around
   // that part.
   EXPECT_EQ(errors[0].pointer, c.pointer);
@@ -75,6 +86,11 @@
                  "lower-case"},
         ListCase{"folder_with_a_path", R"({"games": [{"game": "../hub", "produce": "Carrot"}]})",
                  "/games/0/game", "folder name"},
+        ListCase{"folder_starting_with_a_digit",
+                 R"({"games": [{"game": "2carrots", "produce": "Carrot"}]})", "/games/0/game",
+                 "folder name"},
+        ListCase{"folder_with_a_dash", R"({"games": [{"game": "egg-hunt", "produce": "Carrot"}]})",
+                 "/games/0/game", "folder name"},
         ListCase{"listed_twice",
                  R"({"games": [{"game": "carrots", "produce": "Carrot"},
                                {"game": "carrots", "produce": "Apple"}]})",
@@ -96,13 +112,34 @@
                  "/games/0/root", "object name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MiniGameListTest, TheRestFollowsFromTheFolderUnlessTheEntryNamesTheRoot) {
+TEST(MiniGameListTest, EveryMistakeOfAListIsReportedAtItsPlace) {
   std::vector<MiniGameEntry> entries;
   std::vector<LoadError> errors;
-  ASSERT_TRUE(MiniGameList::Parse(
+  EXPECT_FALSE(MiniGameList::Parse(
+      R"({"games": [{"game": "Carrots", "produce": "Carrot"},
+                    {"game": "fishing", "produce": "Fence"},
+                    {"game": "apples", "produce": "Apple", "root": "A/B"}]})",
+      "list.json", entries, errors));
+  EXPECT_TRUE(entries.empty());
+  // One mistake per entry; the order of the errors is left open.
+  for (const char* pointer : {"/games/0/game", "/games/1/produce", "/games/2/root"}) {
+    EXPECT_TRUE(HasErrorAt(errors, pointer)) << "nothing reported at " << pointer;
+  }
+}
+
+// The list the tests below start from: carrots, then fishing.
+std::vector<MiniGameEntry> TwoGames() {
+  std::vector<MiniGameEntry> entries;
+  std::vector<LoadError> errors;
+  EXPECT_TRUE(MiniGameList::Parse(
       R"({"games": [{"game": "carrots", "produce": "Carrot"},
                     {"game": "fishing", "produce": "Fish", "root": "Pond"}]})",
       "list.json", entries, errors));
+  return entries;
+}
+
+TEST(MiniGameListTest, TheRestFollowsFromTheFolderUnlessTheEntryNamesTheRoot) {
+  const std::vector<MiniGameEntry> entries = TwoGames();
   ASSERT_EQ(entries.size(), 2u);
   // Without a root in the entry, the folder name with a capital first letter is taken, carrots
   // giving Carrots; the file paths keep the folder's own spelling.
@@ -113,17 +150,50 @@
   EXPECT_EQ(entries[0].StandaloneFile(), "scenes/carrots/standalone.json");
   EXPECT_EQ(entries[1].Root, "Pond");
   EXPECT_EQ(entries[1].Produce, ShopItemType::Fish);
-
-  // Select shortens the list it is given, so it works on a copy, which is filled again before the
-  // failing call. The text passed third says where the choice of games came from.
-  std::vector<MiniGameEntry> some = entries;
+}
+
+TEST(MiniGameListTest, FolderNamesAreLowerCaseAndStartWithALetter) {
+  for (const char* game : {"carrots", "c", "egg_hunt", "level2"}) {
+    EXPECT_TRUE(MiniGameList::ValidGameName(game)) << game;
+  }
+  for (const char* game :
+       {"", "Carrots", "eggHunt", "2carrots", "_carrots", "egg-hunt", "egg hunt", "../hub"}) {
+    EXPECT_FALSE(MiniGameList::ValidGameName(game)) << "'" << game << "'";
+  }
+  EXPECT_EQ(MiniGameList::RootName("carrots"), "Carrots");
+  EXPECT_EQ(MiniGameList::RootName("level2"), "Level2");
+}
+
+TEST(MiniGameListTest, SelectKeepsTheNamedGamesInTheOrderOfTheList) {
+  // Select shortens the list it is given, so each call gets a new one. The text passed third says
+  // where the choice of games came from.
+  std::vector<LoadError> errors;
+  std::vector<MiniGameEntry> some = TwoGames();
   EXPECT_TRUE(MiniGameList::Select(some, {"fishing"}, "--set shell.miniGames", errors));
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].Game, "fishing");
-  some = entries;
-  EXPECT_FALSE(MiniGameList::Select(some, {"eggs"}, "--set shell.miniGames", errors));
-  // The same error list has been passed along since Parse, so the newest error is at its back.
-  EXPECT_EQ(errors.back().reason, "'eggs' is not in the list");
+  // Both games stay, carrots first, when they are named the other way round or not at all.
+  for (const auto& games : {std::vector<std::string>{"fishing", "carrots"},
+                            std::vector<std::string>{}}) {
+    some = TwoGames();
+    EXPECT_TRUE(MiniGameList::Select(some, games, "--set shell.miniGames", errors));
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].Game, "carrots");
+    EXPECT_EQ(some[1].Game, "fishing");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(MiniGameListTest, SelectRefusesANameTheListDoesNotHold) {
+  // A known name beside the unknown one does not help.
+  for (const auto& games : {std::vector<std::string>{"eggs"},
+                            std::vector<std::string>{"fishing", "eggs"}}) {
+    std::vector<MiniGameEntry> some = TwoGames();
+    std::vector<LoadError> errors;
+    EXPECT_FALSE(MiniGameList::Select(some, games, "--set shell.miniGames", errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().reason, "'eggs' is not in the list");
+  }
 }
 
 }  // namespace
